When a `StreamResampler` is made with the same input and output rate, there is nothing to convert. Even so, the stream goes through the sinc converter, which costs render time, filters the samples, and asks the source for a full input block even when a read wants far less.

At equal rates, `read()` should deliver the source's samples unaltered and ask for no more frames than that read still needs, within the maximum input size. A source with nothing to give should still yield silence, and the resampler should still report itself valid. Streams whose rates differ should sound as they do today.

The constructor sets `ratio_` to `outputRate / inputRate` and creates an `SRC_SINC_MEDIUM_QUALITY` converter for any ratio the library accepts. A ratio of 1.0 gets no special treatment there or in `read()`, which always calls `src_callback_read`. A stream whose rates already match therefore pays for a sinc filter on the render thread. That filter also has a limited pass band, so the output is close to the input but not sample for sample the same.

The second cost is read-ahead. `feed` always asks the source for `maximum_input_frames_`, however few frames the reader wants. Take 48000 Hz in and out, two channels, a maximum of 512 input frames and a first read of 100 frames. Today the source is asked for 512 frames at once, and whatever the read does not use waits in the input buffer. With a direct path the source is asked for 100 frames, writes them straight into `interleaved`, and has been advanced by exactly what was played.

Running dry has the same problem. If the source returns 0, `feed` hands the converter 512 frames of silence, and the source is not asked again until the converter has used those up. For reads of 100 frames, a source that recovers immediately is still held back for several reads. On the direct path, only the 100 frames of that piece become silent, and the next read asks again. The rule that an empty source means silence and not the end of the stream has to hold on both paths, so I move it into one helper, `pullOrSilence`, which `feed` and `read()` share. For `feed` this gives the same result as now: a positive count is passed on, and anything else fills the whole block with zeros and returns its length.

I make the choice inside `read()` and not inside `feed`, because by the time the library calls `feed` the samples are already bound for the converter. Leaving it to callers to skip the resampler at equal rates is another option, but then each of them needs a second rendering path with its own handling of short and empty pieces. The direct path needs no leftover buffer, since it never requests more than the read can take, so the class needs no new state.

`valid()` reports whether `state_` is non-null, so an equal-rate resampler must still own a converter even though it never reads through it. I create a `SRC_LINEAR` one in that case, because the sinc converter's filter memory would be wasted. Keeping the direct path under the existing `state_ != nullptr` check also means that a failed creation still gives silence. `reset()` needs no change: it resets an idle converter, and nothing has been read ahead that would have to be dropped.

The direct path keeps the existing loop. A read of 1200 frames with a maximum of 512 asks for 512, 512 and then 176 frames if the source fills each request. If the source returns fewer frames than asked, the loop asks again for the remainder. A maximum of zero makes the helper return 0, and the `got <= 0` check then leaves the loop.

One thing a source does notice is that its `maximumFrames` argument can now be smaller than the maximum given to the constructor. The contract of `Source` already says it fills up to that many frames, so a conforming source works. Any source that ignores the argument and assumes the constructor's value would write past the reader's buffer, and that still has to be checked where sources are defined. At 44100 to 48000 Hz the ratio is about 1.088, so that stream keeps the sinc converter and the full-block requests.

A test should feed a counting ramp at equal rates and expect exact equality across several uneven reads, including one longer than the maximum input size. It should also check the total frames requested, that a source returning 0 once silences only that piece before the ramp resumes, and that `valid()` is true. A case with differing rates should confirm that the source is still asked for the full maximum.

@@ -44,6 +44,26 @@
         return k == 0 ? L : R;
     }
     return k % 2 == 0 ? Ls : Rs;
+}
+
+// Whether a stream at `ratio` (output rate over input rate) needs no
+// conversion, so that its samples can go from the source to the reader as
+// they are.
+bool passesThrough(double ratio) noexcept {
+    return ratio == 1.0;
+}
+
+// Asks `source` for up to `frames` frames and returns how many came. When it
+// has none, gives `frames` frames of silence, which keeps the stream going
+// instead of ending it.
+long pullOrSilence(StreamResampler::Source source, void* context, float* interleaved, std::uint32_t channels,
+                   long frames) {
+    const long got = source(context, interleaved, frames);
+    if (got > 0) {
+        return got;
+    }
+    std::fill_n(interleaved, static_cast<std::size_t>(frames) * channels, 0.0f);
+    return frames;
 }
 
 // o = (o or 0) + gain * i
@@ -102,7 +122,10 @@
         return;
     }
     int error = 0;
-    state_ = src_callback_new(&StreamResampler::feed, SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &error, this);
+    // At equal rates read() goes around the converter, which is then there
+    // only to mark the resampler valid: the smallest kind will do.
+    const int converter = passesThrough(ratio_) ? SRC_LINEAR : SRC_SINC_MEDIUM_QUALITY;
+    state_ = src_callback_new(&StreamResampler::feed, converter, static_cast<int>(channels), &error, this);
 }
 
 StreamResampler::~StreamResampler() {
@@ -114,13 +137,8 @@
 long StreamResampler::feed(void* self, float** data) {
     auto* resampler = static_cast<StreamResampler*>(self);
     *data = resampler->input_.get();
-    const long got = resampler->source_(resampler->context_, resampler->input_.get(), resampler->maximum_input_frames_);
-    if (got <= 0) {
-        // No input: silence keeps the stream going instead of ending it.
-        std::fill_n(resampler->input_.get(), static_cast<std::size_t>(resampler->maximum_input_frames_) * resampler->channels_, 0.0f);
-        return resampler->maximum_input_frames_;
-    }
-    return got;
+    return pullOrSilence(resampler->source_, resampler->context_, resampler->input_.get(), resampler->channels_,
+                         resampler->maximum_input_frames_);
 }
 
 void StreamResampler::reset() noexcept {
@@ -132,9 +150,16 @@
 void StreamResampler::read(float* interleaved, long frames) noexcept {
     long done = 0;
     if (state_ != nullptr) {
+        const bool direct = passesThrough(ratio_);
         while (done < frames) {
-            const long got = src_callback_read(state_, ratio_, frames - done,
-                                               interleaved + static_cast<std::size_t>(done) * channels_);
+            float* to = interleaved + static_cast<std::size_t>(done) * channels_;
+            long got = 0;
+            if (direct) {
+                // Only what this read still needs, so nothing is read ahead.
+                got = pullOrSilence(source_, context_, to, channels_, std::min(frames - done, maximum_input_frames_));
+            } else {
+                got = src_callback_read(state_, ratio_, frames - done, to);
+            }
             if (got <= 0) {
                 break;
             }
